The block partition test for the built insert kinds feeds each run one fixed block size, so state that a module carries between blocks of different lengths goes unchecked. Also compare runs whose block size changes from one block to the next, including blocks longer than the prepared maximum.

OutputDoesNotDependOnTheBlockPartition renders a reference in blocks of 64 and compares it with runs at 1, maxBlock and 3 * maxBlock + 1. Each run goes through the runInBlocks helper, which takes a single blockSize, so the length stays the same for the whole signal except for a possibly shorter last block. A module that remembers the previous block's length, or that mishandles a leftover when a short block follows a long one, could therefore pass all of these runs. The test's name promises independence from the partition in general, and uniform partitions are only a part of that.

BlockRunner.h already has test::runInPattern, which cycles block sizes through a list, so I don't need a splitting loop of my own. What is missing is the adapter that feeds a Module through runModule, as runInBlocks does here. I add one beside it with the same lambda, so that both ways of splitting use the same block protocol. Adding more fixed sizes to the existing list would not help, because none of those runs would change length midway.

I choose three patterns. The first is {1, 63, 64}, whose blocks start at samples 0, 1, 64, 128 and 129: the starts fall on and off multiples of 64, and single samples sit between longer blocks. With the present size of 1, the starts are 0, 1, 2 and so on, and the length never changes. The second is {maxBlock, 7, 1, 100}, which drops from a full block to very short ones. The third is {3 * maxBlock + 1, 5, 31}, which follows a block beyond the prepared maximum with small ones, whereas today the block after an oversized one is oversized too, unless it is the last.

The new runs use the same input, the same reference and the same 1e-6 bound as the fixed sizes, so the scaling applied to the input for diode_609 carries over to them. I see no reason for a looser tolerance, since a varying partition should be no harder for a module than blocks of one sample. A failure should print the whole pattern, because its first size alone would not say which sequence broke. The fixed-size runs stay as they are.

@@ -80,6 +80,13 @@
                        signals, blockSize);
 }
 
+// The same in blocks whose sizes cycle through `pattern`.
+void runInPattern (Module& module, test::Signals& signals, const std::vector<int>& pattern)
+{
+    test::runInPattern ([&] (float* const* c, int, int n) { runModule (module, {}, c[0], c[1], n); },
+                        signals, pattern);
+}
+
 class BuiltKindTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -110,6 +117,17 @@
             sample *= scale;
     test::Signals reference = input;
     runInBlocks (*createPrepared (GetParam()), reference, 64);
+    // Sizes that change from block to block: nothing a module carries over may rest on the length
+    // of the block before, be it a single sample or longer than the prepared maximum.
+    const std::vector<std::vector<int>> patterns = {
+        {1, 63, 64}, {maxBlock, 7, 1, 100}, {3 * maxBlock + 1, 5, 31}};
+    for (const auto& pattern : patterns)
+    {
+        test::Signals output = input;
+        runInPattern (*createPrepared (GetParam()), output, pattern);
+        EXPECT_LE (test::largestDifference (reference, output), 1e-6)
+            << "blocks cycling through " << ::testing::PrintToString (pattern);
+    }
     for (const int block : {1, maxBlock, 3 * maxBlock + 1})
     {
         test::Signals output = input;
